TimeZoneList::Parse tangles the walk over the zone list with the rules for a single name: trimming line ends, cutting to the length limit, and keeping a character of two units whole. The order of those steps matters, yet it is buried in the middle of the splitting loop. The limit on how much of an answer is read is also spelled out twice, in two different forms, in Parse and CurrentZone. Please restructure the code so that the name rules stand apart from the splitting and the read limit is stated once. Zone names and zone numbers must come out exactly as today.

Parse does two jobs in one loop body. It finds the next ";" in the decoded text, and it then turns the piece before that separator into a name. The second job takes most of the body: CR and LF are stripped at the front, the piece is cut to kMaxNameChars, a leading surrogate left at the cut is removed, and CR and LF are stripped at the end. The variables start and end belong only to the splitting, but a reader has to get past all the name handling to see that start = end + 1 closes the step.

The name handling is also the part that is easiest to break. Its steps cannot be reordered freely, because cutting a long piece can expose a line end that was in the middle of it. The end therefore has to be trimmed after the cut. I want that sequence in one function that takes a piece and returns a name, with the comment about the order next to the code it protects. I call it NameOfPiece and keep it in the anonymous namespace, so the class interface does not change.

The second awkward spot is the limit on answer bytes. Parse lowers its size parameter with std::min before building a string_view, while CurrentZone computes a std::min inside a substr call. Both mean "read at most kMaxAnswerBytes", and nothing ties them together. A small ReadablePart function can state this once for both answers. It needs no std::min, because string_view::substr already clamps its count to the characters available: an answer of 40 bytes comes back whole, and one of 70000 bytes comes back as its first 64000.

I considered splitting the raw UTF-8 bytes at ";" and decoding each piece separately, which would avoid decoding the whole text first. I decide against it. The name limit counts UTF-16 units, and the decoder replaces malformed bytes run by run, so I would have to prove that a damaged sequence next to a separator decodes the same way in both arrangements. That is a risk to the zone numbering for no clear gain. Decoding first and splitting afterwards stays.

An ordinary case is the answer "timezonelist=\r\nParis;;Rome\r\n". After the prefix the pieces are "\r\nParis", an empty piece and "Rome\r\n". The present lines strip the line ends, skip the empty piece and give "Paris" and "Rome". Under the new lines NameOfPiece returns "Paris", an empty view and "Rome", and the loop stores a name only when it is not empty, so the result is the same two names in the same places.

A case that depends on the order is a piece of 254 letters A followed by "\r\n" and four letters B, 260 units in all. The cut leaves 256 units ending in CR LF, and the trim at the end then leaves 254 letters. Both the present code and NameOfPiece give that. Trimming both ends before the cut would leave the CR LF in the name. Similarly, 255 letters followed by a character of two units is 257 units long; the cut lands inside that character, its first half is dropped, and 255 letters remain.

NameOfPiece returns a view into the decoded text and not a new string. That is safe because text is a local of Parse that outlives the loop, and each name is converted with Utf16ToUtf8 before the next piece is taken. In CurrentZone the shortened view is still copied into a std::string for AnswerParser, as it is today. The null check in Parse remains ahead of any view built from data.

The time-zone page and the setup step both pass the number of parsed names on to CurrentZone, so a name lost or gained here would also change which zone numbers are accepted. Tests should therefore pin the list itself: the two names of the first example, the 254-letter and 255-letter results, and a piece made only of line ends, which gives no name. For the read limit, a "timezone" line that starts beyond byte 64000 should still give -1.

@@ -14,6 +14,30 @@
     return c == u'\r' || c == u'\n';
 }
 
+// The part of an answer that is read; whatever lies beyond the page's answer buffer is ignored.
+std::string_view ReadablePart(std::string_view answer)
+{
+    return answer.substr(0, TimeZoneList::kMaxAnswerBytes);
+}
+
+// The zone name in one piece of the list: without CR and LF at both ends and at most kMaxNameChars long.
+// Empty when the piece holds no name.
+std::u16string_view NameOfPiece(std::u16string_view piece)
+{
+    while (!piece.empty() && IsLineEnd(piece.front()))
+        piece.remove_prefix(1);
+    // Cut before trimming the end, so a cut name never ends in a line end; a character of two units
+    // is kept whole or not at all.
+    if (piece.size() > TimeZoneList::kMaxNameChars) {
+        piece = piece.substr(0, TimeZoneList::kMaxNameChars);
+        if (piece.back() >= 0xD800 && piece.back() <= 0xDBFF)
+            piece.remove_suffix(1);
+    }
+    while (!piece.empty() && IsLineEnd(piece.back()))
+        piece.remove_suffix(1);
+    return piece;
+}
+
 } // namespace
 
 std::vector<std::string> TimeZoneList::Parse(const char* data, size_t size)
@@ -21,8 +45,7 @@
     std::vector<std::string> names;
     if (data == nullptr)
         return names;
-    size = std::min(size, kMaxAnswerBytes);
-    std::u16string text = Utf8ToUtf16(std::string_view(data, size));
+    std::u16string text = Utf8ToUtf16(ReadablePart(std::string_view(data, size)));
     // A zero byte damages only the name it stands in. The name keeps its place, as a zone's number is its
     // place in the list: dropping it would renumber every zone after it.
     std::replace(text.begin(), text.end(), u'\0', u'\uFFFD');
@@ -36,20 +59,9 @@
         size_t end = list.find(u';', start);
         if (end == std::u16string_view::npos)
             end = list.size();
-        std::u16string_view piece = list.substr(start, end - start);
-        while (!piece.empty() && IsLineEnd(piece.front()))
-            piece.remove_prefix(1);
-        // Cut before trimming the end, so a cut name never ends in a line end; a character of two units
-        // is kept whole or not at all.
-        if (piece.size() > kMaxNameChars) {
-            piece = piece.substr(0, kMaxNameChars);
-            if (piece.back() >= 0xD800 && piece.back() <= 0xDBFF)
-                piece.remove_suffix(1);
-        }
-        while (!piece.empty() && IsLineEnd(piece.back()))
-            piece.remove_suffix(1);
-        if (!piece.empty())
-            names.push_back(Utf16ToUtf8(piece));
+        const std::u16string_view name = NameOfPiece(list.substr(start, end - start));
+        if (!name.empty())
+            names.push_back(Utf16ToUtf8(name));
         start = end + 1;
     }
     return names;
@@ -57,7 +69,7 @@
 
 int TimeZoneList::CurrentZone(std::string_view answer, size_t zoneCount)
 {
-    AnswerParser parser(std::string(answer.substr(0, std::min(answer.size(), kMaxAnswerBytes))));
+    AnswerParser parser(std::string(ReadablePart(answer)));
     parser.SplitPairs("\r\n");
     const std::string value = parser.Value("timezone");
     if (value.empty())
